Nothing verifies the operation tables behind the allow-list. If a name sits in the wrong group, is repeated, or is written in the wrong form, the launcher still builds. A slip such as "windows.title" in the window table quietly turns "windows." into a recognised group, and the intended operation is refused at run time. We want the build to stop with a clear message when a group is empty, mixes prefixes or shares its prefix with another group, or when a name is malformed or listed twice. What is granted, recognised and refused today must stay exactly the same.

The allow-list answers two questions from the same name tables. is_listed wants a whole name and scans each group's operations for it. is_window_operation cuts the name after its first dot and scans all the operations for one that starts with that text. Both read kGroups directly, and both take whatever the tables say as correct.

That trust is the weakness. The prefix of a group is written down nowhere as a fact of its own; it exists only because somebody repeated it in front of each name. Since is_window_operation accepts a prefix as soon as any single operation starts with it, one misspelt entry is enough to create a new group by accident. Nothing in the present lines would object to that at build time or at run time.

A concrete case shows it. Suppose "window.title" in kWindow is mistyped as "windows.title". Under the present lines the file compiles. is_window_operation("windows.close") then returns true, because "windows.title" starts with "windows.", while is_listed("window.title") returns false. The page gets a refusal for an operation that was meant to be granted, and the cause is a single letter in a long table.

Other slips are quieter still. A name pasted into the wrong table is granted as usual, but groups() reports it under the wrong heading. A name entered twice changes no answer at all, until somebody removes one copy and expects the operation to be refused. A stray capital or a trailing space gives an entry that does not match the name the page sends.

All of this can be decided when the file is compiled, because kGroups is already constexpr and its spans point at constexpr arrays. I therefore want static_assert to do the checking rather than a function run at start-up or a unit test. A start-up check would need some way to report failure in a shipped launcher, and a test only helps whoever runs it. A failed static_assert stops the build and states the broken rule.

The first piece is one definition of a prefix. group_prefix returns the text up to and including the first dot, and returns an empty view when either side of that dot is empty. This is the same condition that is_window_operation tests today, moved to where the compile-time checks can use it as well. If the checks had their own idea of a prefix, the tables could pass them and still be read differently at run time.

On top of that sit two small predicates. is_operation_name requires a prefix and then allows only lower-case letters, digits and underscores on both sides of the dot, which also rules out a second dot. has_one_prefix compares the prefix of each operation in a group with that of the group's first operation. For the mistyped kWindow it compares "windows." with "window.", which comes from "window.get_all_windows", and returns false, so the build stops.

I also want the lookups to use data derived from kGroups. kOperations is a sorted copy of all the names, and kPrefixes is a sorted array with one prefix per group. Sorting places a repeated entry next to its twin, so a single adjacent_find detects a duplicate name, and another detects two groups with the same prefix. Once the sorted arrays exist for the checks, it is natural for is_listed and is_window_operation to use binary_search on them, so that the data that was checked is the data that is searched.

The obvious alternative is to store the prefix as a field of Group. Group is declared in the header, though, and groups() hands out a span of it, so a new field would reach beyond this file. Another option is to write each prefix once and build the full names from it, but that would touch every table and make a name such as "window.scale_factor" impossible to find by a plain text search. Deriving the prefix leaves the tables as they are.

The answers must not move, so I compare the two forms of the prefix test. Today the question is whether some operation starts with the cut text, which ends in its only dot. If an operation starts with "window.", its own first dot is at that same position, so its prefix is exactly "window.". Equality with an entry of kPrefixes is therefore equivalent, given that each group has a single prefix, and has_one_prefix guarantees that.

For "window.close", the present code finds the dot at index 6, takes "window." and finds an operation that starts with it, so the result is true; the new code finds "window." in kPrefixes and also returns true. is_listed("window.close") stays false because the name is in no table. For "win.close" the prefix is "win.", which is false both before and after. For "close", ".close" and "window." the present code returns false early. The new code gets an empty prefix, and no entry of kPrefixes is empty, because is_operation_name holds for every listed name.

An empty group needs a little care. kPrefixes calls front() on each group's operations, which is not valid for an empty span. The assertion about empty groups therefore comes before kPrefixes, so that its message appears first and not only a complaint about constant evaluation. has_one_prefix itself is safe there, since all_of over no elements never reaches front().

The order of kGroups has to survive, because groups() returns it to callers. Only the copies are sorted, so kGroups keeps its order and its headings. The comments need some attention too: the one above kGroups should say that the lookup arrays are built from it, so that an entry there is still all a new array needs, and the opening comment should mention the compile-time checks. The arrays cost a small amount of constant data and no work at start-up.

The table rules need no run-time test, since a violation cannot be compiled. What tests should pin down is the behaviour that stays: every name from groups() is listed and recognised, "window.close" is recognised but not listed, and "win.close", "close", ".close", "window." and the empty string are not recognised. The bridge relies on is_window_operation to tell window operations from other commands, so those negative cases matter as much as the positive ones. Temporarily misspelling an entry is a sensible way to check by hand that each message appears.

@@ -5,12 +5,15 @@
  * still be refused. check combines the list with the caller's origin and window label. The URL
  * rule does not use the tables: opener_url filters characters, parses, then tests scheme and host
  * on the parser's serialized text. The tables are constant, so no call changes the outcome of a
- * later one.
+ * later one. Both name tests search sorted arrays that the compiler derives from the tables, and
+ * static assertions beside those arrays stop the build when a table is empty, when a name is
+ * malformed, repeated or in the wrong group, or when two groups share a prefix.
  */
 #include "app/allow_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/settings.h"
 #include "app/url_rule.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The part of a name up to and including its first dot: "window." for "window.close". Text is
+// needed on both sides of that dot: "close", ".close" and "window." all give an empty prefix.
+// The checks of the tables and is_window_operation share this one definition.
+constexpr std::string_view group_prefix(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(0, dot + 1);
+}
+
+// The form that every name in the tables must have: a group and an operation with one dot between
+// them, both in lower-case letters, digits and underscores.
+constexpr bool is_operation_name(std::string_view name) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const std::string_view prefix = group_prefix(name);
+  return !prefix.empty() && std::ranges::all_of(prefix.substr(0, prefix.size() - 1), in_word) &&
+         std::ranges::all_of(name.substr(prefix.size()), in_word);
+}
+
+// Whether all names of a group start with the prefix of its first name.
+constexpr bool has_one_prefix(const Group& g) {
+  return std::ranges::all_of(g.operations, [&](std::string_view op) {
+    return group_prefix(op) == group_prefix(g.operations.front());
+  });
+}
 
 // The sv suffix makes std::array deduce string_view elements, which the span in Group needs; plain
 // literals would deduce const char* and not convert.
@@ -71,7 +101,8 @@
 constexpr std::array kWebview{"webview.get_all_webviews"sv, "webview.webview_position"sv,
                               "webview.webview_size"sv, "webview.internal_toggle_devtools"sv};
 // Presence in the list is what grants a name. "window.close" is absent, so is_window_operation
-// still recognises it by its "window." prefix, but is_listed, and with it check, turns it down.
+// still recognises it by the "window." prefix that the names below share, but is_listed, and with
+// it check, turns it down.
 constexpr std::array kWindow{"window.get_all_windows"sv,
                              "window.scale_factor"sv,
                              "window.inner_position"sv,
@@ -107,7 +138,8 @@
                               "updater.download_and_install"sv};
 
 // Each Group holds a span over an array above, not a copy; that works because the arrays live as
-// long as the program. A new array grants nothing until it has an entry here.
+// long as the program. A new array grants nothing until it has an entry here; the entry is all it
+// needs, since the sorted arrays that the lookups use are built from this list.
 constexpr std::array kGroups{
     Group{"Application information", kApp},
     Group{"Events", kEvent},
@@ -124,26 +156,58 @@
     Group{"Updater", kUpdater},
 };
 
+static_assert(std::ranges::none_of(kGroups, [](const Group& g) { return g.operations.empty(); }),
+              "a group in kGroups has no operations");
+static_assert(std::ranges::all_of(kGroups, has_one_prefix),
+              "a group in kGroups holds names with different prefixes");
+
+constexpr std::size_t kOperationCount = [] {
+  std::size_t count = 0;
+  for (const Group& g : kGroups) count += g.operations.size();
+  return count;
+}();
+
+// Every listed name, sorted: is_listed can then use a binary search, and a name that is listed
+// twice stands next to its copy.
+constexpr auto kOperations = [] {
+  std::array<std::string_view, kOperationCount> names{};
+  auto next = names.begin();
+  for (const Group& g : kGroups) next = std::ranges::copy(g.operations, next).out;
+  std::ranges::sort(names);
+  return names;
+}();
+
+static_assert(std::ranges::all_of(kOperations, is_operation_name),
+              "a listed name is not of the form group.operation in lower case");
+static_assert(std::ranges::adjacent_find(kOperations) == kOperations.end(),
+              "a name is listed more than once");
+
+// One prefix for each group, sorted for the same two reasons. The first name can speak for its
+// group because has_one_prefix holds for all of them.
+constexpr auto kPrefixes = [] {
+  std::array<std::string_view, kGroups.size()> prefixes{};
+  std::ranges::transform(kGroups, prefixes.begin(),
+                         [](const Group& g) { return group_prefix(g.operations.front()); });
+  std::ranges::sort(prefixes);
+  return prefixes;
+}();
+
+static_assert(std::ranges::adjacent_find(kPrefixes) == kPrefixes.end(),
+              "two groups in kGroups have the same prefix");
+
 }  // namespace
 
 std::span<const Group> groups() { return kGroups; }
 
 bool is_listed(std::string_view operation) {
-  return std::ranges::any_of(kGroups, [&](const Group& g) {
-    return std::ranges::find(g.operations, operation) != g.operations.end();
-  });
+  return std::ranges::binary_search(kOperations, operation);
 }
 
 bool is_window_operation(std::string_view name) {
-  const auto dot = name.find('.');
-  // Text is needed on both sides of the first dot: "close", ".close" and "window." all fail here.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
-  // The dot stays in the prefix: "window.close" is compared as "window.", and "win.close" as
-  // "win.", which matches nothing. Without the dot, "win" would match the window group.
-  const std::string_view group = name.substr(0, dot + 1);
-  return std::ranges::any_of(kGroups, [&](const Group& g) {
-    return std::ranges::any_of(g.operations, [&](std::string_view op) { return op.starts_with(group); });
-  });
+  // Prefixes are compared whole: "window.close" is looked up as "window.", and "win.close" as
+  // "win.", which matches nothing. A name without a prefix, such as "close", is looked up as the
+  // empty text; that matches nothing either, because every listed name has a prefix.
+  return std::ranges::binary_search(kPrefixes, group_prefix(name));
 }
 
 Result<void> check(std::string_view operation, const Caller& caller) {
